The list given to want() puts the most urgent picture first, but that order only holds among pictures requested for the first time in the same call. When a later call puts a new picture at the front, or moves one that is still queued, it waits behind less urgent pictures from earlier calls, so the page somebody is looking at can fill in last. Wanted pictures whose decoding has not begun should be decoded in the order of the latest list. Decoding already under way for a picture that is still wanted should carry on, and each failure should still be reported once.

want() receives its list with the most urgent picture first, and today it honours that order only through the sequence in which it calls decoder->start. That call sits in the branch for a slot that was just created and found no shared pixels in source->decoded. As the comment at the top says, slots of pictures still wanted are kept, so their jobs stay wherever an earlier call queued them. The preview browser gathers the pictures of several frames into one list and passes that to want(), probably again whenever the page changes, so this case should be ordinary use.

Take sources A, B, C and D, and suppose the decoder has two workers that serve jobs first in, first out. want({A, B, C, D}) starts four jobs with ids 1 to 4, and the workers take up A and B. Then want({E, C, D}) arrives. Under the present lines E is started with id 5 while C and D keep ids 3 and 4, so the workers decode C, then D, then E. The picture named first is the last one to be taken up.

A plain reordering fails in the same way. If A, B and C are all waiting with ids 1, 2 and 3, want({C, A, B}) creates no new slot, so nothing is started and the queue stays A, B, C. A remedy that only reacts to new pictures would therefore miss half of the problem, and the check has to cover every slot that still waits.

The decoder offers start and cancel but no priority and no way to move a job. Adding one would be the most direct answer, but it would change an interface that picture downloads share, for the sake of a single caller. Cancelling a job that has not begun and starting it again costs almost nothing, because no file has been read yet, so I can get the right order from here with the two calls this code already uses.

For that I must know whether a worker has taken a job up, and the decoder does not report this. The job itself can: it sets an atomic flag, begun, right after the existing cancel check and before readPngPicture. The flag is held by shared_ptr and captured by the lambda, because a cancelled job can still be running after its slot is gone. A slot is then waiting when job is not 0 and begun is still false, and fresh when it has neither pixels nor a flag, which means it never had a job.

The ordering is one pass over the slots in list order that remembers the id of the last waiting job. A waiting slot with a higher id is already behind its predecessor and stays put. One with a lower id is cancelled and started again, and a fresh slot is simply started. In the first example E gets id 5, C has 3 and becomes 6, and D has 4 and becomes 7, so the queue reads E, C, D. In the second C keeps 3, A becomes 4 and B becomes 5. Repeating the same list restarts nothing.

This relies on ids growing with each start and on the queue being served in order. The decoder's nextId_ counter and its deque point to both, but I still want to confirm them in its implementation. It also relies on start writing the new id into the sink's job, which the present code already needs, since it cancels through s->job without ever assigning the returned id.

There is a small race: a worker may take a job up between my look at begun and the cancel. The cancelled job's result is not delivered, and the new job decodes the picture again, so the worst outcome is one wasted decode and never a wrong picture. A decode that has failed keeps its begun flag while decoded() clears job, so the slot is neither fresh nor waiting. It is not tried again, and its error is not reported a second time.

I run the pass at the end of want(), after the slots no longer wanted have had their jobs cancelled. That way a worker is less likely to pick up a job that is about to be dropped while new ones queue behind it. Pixels that another owner already holds are still shown inside the loop, as now. With no decoder the pass is skipped, so such a picture still gets no job, and release() passes an empty list, which leaves nothing to order.

A test should keep the workers busy with blocking jobs started directly on the runtime's decoder, call want({A, B}) and then want({C, A, B}), let the workers go, and check that C is taken up first. A second case should reorder a list without adding to it. Both should also check that decoding() counts each wanted picture once after the reordering, and that all of them end up held. A file that cannot be decoded, wanted in two successive calls, should leave exactly one error.

@@ -2,9 +2,10 @@
  * Tracks which on-demand pictures one owner wants and puts each decoded picture into the Shape and
  * container graphics beneath the owner's root. want() keeps the slots of pictures still wanted. It
  * reuses pixels another owner already decoded through the source's weak decoded pointer, or else
- * starts a job on the runtime's shared decoder with the new slot as its sink. Slots no longer
- * wanted have their job cancelled and their picture taken out of the art. Slot::decoded later
- * stores the result in the source and shows it.
+ * starts a job on the runtime's shared decoder with the new slot as its sink. Jobs that no worker
+ * has begun are queued again where the order of the wanted list asks for it, so the most urgent
+ * picture is decoded first. Slots no longer wanted have their job cancelled and their picture taken
+ * out of the art. Slot::decoded later stores the result in the source and shows it.
  */
 #include "platform/shown_pictures.h"
 
@@ -22,6 +23,14 @@
     ShownPictures* owner = nullptr;
     std::shared_ptr<PictureOnDemand> source;
     std::shared_ptr<const Picture> picture;
+    // Set by the worker that takes the job up; null while no job was ever started. Shared with the
+    // job, which may outlive the slot.
+    std::shared_ptr<std::atomic<bool>> begun;
+
+    // Without pixels and never started.
+    bool fresh() const { return !picture && !begun; }
+    // Queued and not taken up yet: starting it again loses no work.
+    bool waiting() const { return job != 0 && !begun->load(); }
 
     void decoded(PictureDecoder::Result& r) override {
         // Cleared first so decoding() stops counting this slot whether or not the decode
@@ -37,6 +46,39 @@
         // again.
         source->decoded = picture;
         owner->show(*source, picture, false);
+    }
+
+    static void startJob(PictureDecoder& decoder, const std::shared_ptr<Slot>& slot) {
+        slot->begun = std::make_shared<std::atomic<bool>>(false);
+        decoder.start(
+            [path = slot->source->path, begun = slot->begun](
+                std::string&, const std::atomic<bool>& cancel) -> std::shared_ptr<const Picture> {
+                // A job cancelled before it runs ends without reading the file.
+                if (cancel.load()) throw std::runtime_error("cancelled");
+                begun->store(true);
+                return std::make_shared<Picture>(readPngPicture(path));
+            },
+            slot);
+    }
+
+    // Starts the fresh slots and brings the waiting ones into the order of `slots`. Job ids grow
+    // with every start, so a waiting job with a lower id than the one before it in the list would
+    // run too early: it is cancelled and started again behind that one.
+    static void queueInOrder(PictureDecoder& decoder, const std::vector<std::shared_ptr<Slot>>& slots) {
+        uint64_t last = 0;
+        for (const auto& slot : slots) {
+            if (slot->waiting()) {
+                if (slot->job > last) {
+                    last = slot->job;
+                    continue;
+                }
+                decoder.cancel(slot->job);
+            } else if (!slot->fresh()) {
+                continue;
+            }
+            startJob(decoder, slot);
+            last = slot->job;
+        }
     }
 };
 
@@ -67,17 +109,7 @@
         slot->owner = this;
         slot->source = source;
         // Held by another owner already: shared, not decoded twice.
-        if ((slot->picture = source->decoded.lock())) {
-            show(*source, slot->picture, false);
-        } else if (decoder) {
-            decoder->start(
-                [path = source->path](std::string&, const std::atomic<bool>& cancel) -> std::shared_ptr<const Picture> {
-                    // A job cancelled before it runs ends without reading the file.
-                    if (cancel.load()) throw std::runtime_error("cancelled");
-                    return std::make_shared<Picture>(readPngPicture(path));
-                },
-                slot);
-        }
+        if ((slot->picture = source->decoded.lock())) show(*source, slot->picture, false);
         kept.push_back(std::move(slot));
     }
     // What is left goes.
@@ -90,6 +122,8 @@
         // Passing null with dropRasters set also discards render caches built from the old pixels.
         show(*s->source, nullptr, true);
     }
+    // Last, so that the jobs just cancelled do not stand before the new ones.
+    if (decoder) Slot::queueInOrder(*decoder, slots_);
 }
 
 size_t ShownPictures::decoding() const {
